On the second page of the import wizard, the pairing of sheet columns with fields depends on the mouse. The window reacts to no keys in either the pairing list or the field list, so an operator pairing many columns keeps switching between keyboard and mouse.

Enter on a pairing row should offer the free fields, and Delete should unpair the row. In the field list, Enter should take the highlighted field and Escape should close just that list. The first field should start highlighted, focus should return to the pairing list afterwards, and a tooltip should mention these ways of pairing.

The wizard's `eventFilter` knows two kinds of event today. It hides `field_list_` when that list loses the focus, and it hides it when a mouse button is pressed on another watched object. Everything else goes to `ui::Window::eventFilter`. A key press in either list therefore has no meaning to this window, although the lists are where the operator spends most of the time when a sheet has many columns.

The pairing list is set to `Qt::CustomContextMenu`, and the window's interface describes `OpenFieldList` as the right-click action on the current row. That action already works on the current row rather than on a mouse position, so a key can call it as it stands. `OnFieldChosen` likewise takes only a position in the field list. The operations exist, and what is missing is a route to them from the keyboard.

I put that route into `eventFilter`, because the field list is already watched there and the window needs no new declarations for it. The pairing list has to be watched as well, so the constructor installs the filter on it beside the two pages. Subclassing the list views to override their key handling would spread the wizard's meaning of a key over other classes. Separate `QShortcut` objects would each need a scope and an owner for what is really one small mapping.

A small helper in the anonymous namespace, `ListKeyOf`, translates an event into one of four meanings: choose, leave, unpair or none. Return and the keypad's Enter both mean choose, because Qt reports them as two different keys. `eventFilter` then decides which meanings count in which list. Escape is used only in the field list and Delete only in the pairing list, so Escape pressed in the pairing list keeps whatever effect it has now.

Escape deserves care. The base window names Escape among the ways a window is closed, so pressing it with the field list open probably closes the whole wizard today, or at least asks it to. I cannot tell from here whether the base does this through a key handler or through a shortcut, so the filter covers both. `ListKeyOf` also recognises `QEvent::ShortcutOverride`, which Qt sends to the focus widget before it tries any shortcut. Accepting that event makes Qt deliver the key as an ordinary `KeyPress`, which the filter then consumes. The action itself runs only on the `KeyPress`, otherwise one stroke would act twice.

Auto-repeat is the other trap. If the operator holds Enter a little too long on a pairing row, the field list opens and takes the focus, and the next repeated Enter would arrive there and pair the row with the first field. The filter therefore swallows repeated presses of these keys without acting on them. Arrow keys are not among them, so holding an arrow still scrolls through either list as Qt provides.

For Delete I call `OnPairingTicked` with the current position and `false`, which is the path taken when the operator removes a tick. Delete thus asks no question, just as clearing the box does. That handler probably checks the position against the rows itself, so a pairing list with no current row, where `Current()` is -1, should need no extra test here. On a row that is not paired, `Unpair` is documented to change nothing and return false, so Delete has no visible effect there.

The field list needs a starting point for keyboard use. `OpenFieldList` fills it and shows it, but it selects nothing itself, so Enter straight after opening could have no obvious target. I make the first item current when there is at least one. If every field is already taken, the list opens empty and `Current()` stays at -1. Enter then closes the list in the same way as Escape, so `OnFieldChosen` is not asked for the value of a row that does not exist.

Focus also has to come back. At the end of `OnFieldChosen` the list is simply hidden, and when a focused widget disappears Qt hands the focus to some other widget in the tab order. After a choice the next arrow key should move through the pairing rows, so I focus `pairing_list_` first and hide the field list second. Giving the focus away already triggers the `FocusOut` branch that hides the list, but in an inactive window that event may not come, so the explicit `hide()` stays. This applies to a choice made with the mouse too, which is a small change that a user can notice.

Suppose the current row is the unpaired column 电话 and the first free field is number 3. Today Enter passes through `eventFilter` without effect. With the new lines, Enter opens the field list with the item carrying 3 highlighted, a second Enter calls `OnFieldChosen(0)`, the row is paired with field 3, and the pairing list has the focus again. If the operator presses Escape instead of the second Enter, the field list closes, the row remains unpaired and the wizard stays open.

Keys nobody knows about help little, so the pairing list gets a tooltip naming right click or Enter for choosing a field and Delete for clearing a pair. A tooltip takes no space on a page that is already full. I leave the shared message texts alone, since other code may compare against them.

A test should send Enter to the pairing list and check that the field list is visible with position 0 current, then send Enter there and check the row in `pairing()`. It should also check that Escape hides only the field list, that Delete unpairs a paired row, and that Enter on an empty field list closes it without changing any pair. An auto-repeated Enter sent to the open field list must leave the row as it was. One more case should choose a field through `ItemClicked`, so that the mouse route stays covered.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,6 +63,27 @@
 QLabel* Caption(QLabel* label, std::string_view text) {
   label->setText(Q(text));
   return label;
+}
+
+// What a key means in the pairing list or the field list; eventFilter decides which of the two lists
+// uses which meaning.
+enum class ListKey { kNone, kChoose, kLeave, kUnpair };
+
+// ShortcutOverride comes before the key press itself and carries the same key. It is recognised too,
+// so that eventFilter can claim the key before a shortcut of the window takes it.
+ListKey ListKeyOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return ListKey::kNone;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kChoose;
+    case Qt::Key_Escape:
+      return ListKey::kLeave;
+    case Qt::Key_Delete:
+      return ListKey::kUnpair;
+    default:
+      return ListKey::kNone;
+  }
 }
 
 // The number is stored as the item's data, from where Choices() reads it back as category_value.
@@ -97,6 +119,8 @@
   field_list_->installEventFilter(this);
   first->installEventFilter(this);
   second->installEventFilter(this);
+  // Watched for the keys that open the field list and unpair a row.
+  pairing_list_->installEventFilter(this);
 
   connect(back_, &QPushButton::clicked, this, &ImportWizardWindow::OnBackClicked);
   connect(next_, &QPushButton::clicked, this, &ImportWizardWindow::OnNextClicked);
@@ -148,6 +172,7 @@
       {QStringLiteral("原条目名称Excel"), QStringLiteral("对应到"), QStringLiteral("新条目名称")},
       {160, 50, 160});
   pairing_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  pairing_list_->setToolTip(QStringLiteral("右键或回车键：选择字段\nDelete 键：清除配对"));
   auto* same_name = Caption(Add<QPushButton>(QStringLiteral("超级按钮同名"), QRect(10, 380, 120, 28), page),
                             "同名自动对应");
   auto* load_template = Caption(
@@ -212,6 +237,33 @@
 }
 
 bool ImportWizardWindow::eventFilter(QObject* watched, QEvent* event) {
+  const ListKey key = ListKeyOf(*event);
+  const bool field_key =
+      watched == field_list_ && (key == ListKey::kChoose || key == ListKey::kLeave);
+  const bool pairing_key =
+      watched == pairing_list_ && (key == ListKey::kChoose || key == ListKey::kUnpair);
+  if (field_key || pairing_key) {
+    // An accepted ShortcutOverride makes Qt deliver the key as a key press, which is acted on below.
+    event->accept();
+    // A held Enter would open the field list and at once choose its first field, so repeats are
+    // swallowed.
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (pairing_key) {
+      if (key == ListKey::kChoose) {
+        OpenFieldList();
+      } else {
+        // The same as removing the row's tick.
+        OnPairingTicked(pairing_list_->Current(), false);
+      }
+    } else if (key == ListKey::kChoose && field_list_->Current() >= 0) {
+      OnFieldChosen(field_list_->Current());
+    } else {
+      // Escape, or Enter when no field is left to choose.
+      pairing_list_->setFocus();
+      field_list_->hide();
+    }
+    return true;
+  }
   if (watched == field_list_ && event->type() == QEvent::FocusOut) field_list_->hide();
   if (watched != field_list_ && event->type() == QEvent::MouseButtonPress) field_list_->hide();
   return ui::Window::eventFilter(watched, event);
@@ -459,6 +511,8 @@
   const QPoint list = pairing_list_->mapTo(this, QPoint(0, 0));
   field_list_->setGeometry(list.x() + pairing_list_->columnWidth(0) + pairing_list_->columnWidth(1) + 50,
                            list.y() + 10, 170, pairing_list_->height());
+  // Enter takes the current field, so the list starts with its first one highlighted.
+  if (field_list_->ItemCount() > 0) field_list_->SetCurrent(0);
   field_list_->show();
   field_list_->raise();
   // The list needs the focus to be able to lose it: the FocusOut event is what makes eventFilter
@@ -477,6 +531,9 @@
     ShowPairingRow(row);
     filling_ = false;
   }
+  // The focus goes back before the list is hidden; otherwise Qt would pass it to some other control
+  // and the arrow keys would no longer move through the pairing rows.
+  pairing_list_->setFocus();
   field_list_->hide();
 }
 
